The loan window benchmarks are meant to cover the window at its heaviest, but the report is built only for a 360-payment schedule, although the window can amortize a loan of 1,200 payments. Measure the report of that longest schedule as well, and give the number of payments next to the page count in the report results. The existing report benchmark must keep its name and its loan, so that its timings stay comparable.

The opening comment promises the loan calculator window at its heaviest, and for the amortization shown in the grid that means 1,200 payments. The report does not live up to this. `reportOf360PaymentsBuilt` enters a maximum length of 30 years at 6.0 percent, so it times a report of 360 payments. `LoanEngine` allows lengths up to 100 years, which is 1,200 monthly payments, so the longest report a user can ask for has no timing. If building the report grew faster than its number of rows, one size alone would not reveal it.

The setup and the timed loop are the same for both sizes, and the only difference is the length typed into the form. I therefore turn the present body into a helper, `buildReports`, which takes the years as text because `enter` already takes its bounds that way. Two small benchmarks call it: the existing one with "30" and a new `reportOf1200PaymentsBuilt` with "100". The other obvious route is to register one function with two `Arg` values. Google Benchmark then appends the argument to the reported name, so the existing entry would become `reportOf360PaymentsBuilt/30`. Timings saved under the old name would no longer line up, and the 360 in the name would be wrong for the second size. Copying the whole function would keep the name, but two copies of the loop could drift apart, and the comparison is only worth something while both time the same work.

With "30", the present code builds the 360-payment report and gives one counter, `pages`. With the change, the same input goes through the same calls inside the loop, and the result carries `payments` = 360 beside `pages`. With "100", which no report benchmark enters today, the new benchmark gives `payments` = 1200 and a larger page count. I take the payment count from `schedule().rows.size()` instead of writing the expected number down. If the form ever yielded a different schedule, the counter would then disagree with the benchmark's name.

The minimum length stays empty and both rates stay at 6.0, so each report still comes from a single loan. The table and the schedule are still made before the loop, so the longer amortization adds nothing to the measured time. The present comment says that only `buildReport` is timed, but `startDoc` and `endDoc` also run inside the loop, so I word it to match that. The opening comment also has to name both report sizes.

This is benchmark code, so no unit test goes with it. What is worth checking is a run of the two report benchmarks: the old name should still appear unchanged, `payments` should read 360 and 1200, and `pages` should be higher for the longer schedule. The time per payment can then be compared between the two sizes, which is the reason for having both.

@@ -1,6 +1,6 @@
 // The loan calculator window at its heaviest: a 50 x 100 payments table and a
 // 1,200-payment amortization shown in the grid (one repaint included), and the
-// report of a 360-payment schedule built.
+// reports of a 360-payment and of a 1,200-payment schedule built.
 #include "components/grid.h"
 #include "components/printdocument.h"
 #include "fakes.h"
@@ -86,12 +86,14 @@
 }
 BENCHMARK(amortizationOf1200PaymentsShown)->Unit(benchmark::kMillisecond);
 
-void reportOf360PaymentsBuilt(benchmark::State &state)
+// Times the report of a single loan over `years` years at 6.0 percent, so that the report
+// benchmarks differ in the length of their schedule alone.
+void buildReports(benchmark::State &state, const QString &years)
 {
     ShownWindow w;
-    // Thirty years at 6.0 percent gives the 360-payment schedule. The table and schedule are made
-    // once, outside the loop, so only buildReport is timed.
-    w.enter(QStringLiteral("30"), QString(), QStringLiteral("6.0"), QStringLiteral("6.0"));
+    // The table and schedule are made once, outside the loop, so only the report is timed, from
+    // startDoc to endDoc.
+    w.enter(years, QString(), QStringLiteral("6.0"), QStringLiteral("6.0"));
     w.window->showPayments();
     w.showSchedule();
     tq::PrintDocument doc;
@@ -100,9 +102,23 @@
         w.window->buildReport(doc);
         doc.endDoc();
     }
+    state.counters["payments"] = double(w.window->schedule().rows.size());
     // The page count comes from the last report built.
     state.counters["pages"] = doc.pageCount();
 }
+
+void reportOf360PaymentsBuilt(benchmark::State &state)
+{
+    // Thirty years of monthly payments.
+    buildReports(state, QStringLiteral("30"));
+}
 BENCHMARK(reportOf360PaymentsBuilt)->Unit(benchmark::kMillisecond);
 
+void reportOf1200PaymentsBuilt(benchmark::State &state)
+{
+    // A hundred years, the longest loan the window accepts.
+    buildReports(state, QStringLiteral("100"));
+}
+BENCHMARK(reportOf1200PaymentsBuilt)->Unit(benchmark::kMillisecond);
+
 } // namespace
